The stimulus figure works out each panel's scales twice: once to place the panels and once to draw them. The padded amplitude range is computed in both passes, and a comment warns that the two must agree. The time range is already inconsistent. Span labels get their rows from one right edge, but a wide last time label moves the drawn edge further left. Please settle each panel's scales and ticks once, so that span rows are chosen where the spans are drawn. Apart from those rows, and the height that follows from them, the figure should stay as it is.

`figureSvg` works in two passes. The first chooses amplitude axes and places the panels, which gives the page height. The second writes the elements. Both passes need to know how a time or an amplitude maps to a page coordinate, and at present each of them derives that mapping for itself. The results of the first pass sit in `panels`, `amplitudeAxes` and `layouts`, and the drawing loop reads `amplitudeAxes` and `layouts` by the same index.

The amplitude side shows the duplication most plainly. The first loop takes `ampMin` and `ampMax`, replaces an empty range with -1000 to 1000 and adds 0.08 of the range at each end. The drawing loop repeats those steps before it defines `py`. The comment in the first loop says that the two must agree, or ticks would fall outside the plot. Nothing but that comment enforces it, so a change to the padding in one place would quietly misplace ticks.

The time side has already drifted apart. The placement loop builds a `px` whose right edge is the panel's right side less 8, and passes it to `spanRows`. The drawing loop starts from the same edge, picks the time axis, and then moves `plotRight` to the panel's right side less half the width of the last tick label, if that is further left. The rows are therefore chosen with one mapping and the spans are drawn with another.

The difference appears only when the last label is wider than 16 points, because half of it then exceeds 8. Take a panel whose right side is at 238, with the plot starting at 30 and a last label 20 wide. The present placement maps time onto 30 to 230, while the drawing maps it onto 30 to 228. Two spans centred at 0.4 and 0.5 of the time range are placed as if at 110 and 130, but they are drawn at 109.2 and 129. Their labels end up 19.8 apart where the row choice assumed 20.

That is a small error, and short tick labels never trigger it. It is still a wrong input to a decision about overlap, and it grows with the width of the last label. The cause is the order of work: the time axis is chosen only after the rows and the height are fixed. Moving the edge calculation alone into the first pass would fix this case but leave two copies of it, so I prefer to remove the second derivation altogether.

The mapping becomes a small `Scale` struct with four numbers: the model values `from` and `to`, and the page positions `start` and `end` they land on. Calling it maps a value, and `distance` gives the space between two values, which is what both tick-spacing tests need. An amplitude scale simply has `end` above `start`, so the same formula serves both axes. The plot's edges are then the ends of the two scales, and I do not need separate fields that could disagree with them.

One `PanelLayout` per panel replaces `Placed`, the local `Layout` and the separate list of amplitude axes. It holds the place, letter, wrapped title, rows, both axes with their ticks, and both scales. The drawing loop can then run over the layouts without an index. I also store whether the panel is the train. At present the plot height in the first loop and the title colour depend on the name "Train", whereas the placement depends on index 0. One flag, set from the index, answers all of them.

The order within the first pass matters. The widest amplitude label across all panels decides where every plot begins, so the amplitude axes must still be chosen for all panels before any plot's left edge is known. An amplitude axis needs only the plot's height, not its position. `setAmplitudeAxis` therefore sets the scale as if the plot's top were at 0, and `shift` moves it down once the title lines and span rows are counted.

The time axis needs the panel's horizontal place and the inset, both of which are known as soon as the column is. `setTimeAxis` starts with the edge 8 points in, picks the ticks against that length, and then moves the edge left if the last label needs it. That is the same sequence the drawing loop follows today, so the ticks do not change. Only afterwards does `spanRows` run, with the settled scale. In the example above it now sees 109.2 and 129, exactly where the spans are drawn.

I considered choosing the ticks again after the edge moves, since the plot is then slightly shorter. That could pick a coarser step with a different last label and move the edge once more, and it would change figures for a reason unrelated to this task. Keeping the existing single adjustment is the safer choice.

A flat zero trace is a useful check on the amplitude side. Its range becomes -1000 to 1000, the pad is 160, and the plot shows -1160 to 1160, which is 2320 in all. On an event plot 46 high, 1 mV steps lie about 19.8 points apart and pass the minimum of 11, while 0.5 mV steps lie about 9.9 apart and are refused. The new code gives the same numbers, but computes the range once and draws from the stored one.

The visible consequence is limited to panels with a wide last time label. There a span label may move to another row, a train label may be dropped or kept differently, and the panel's height may change with the number of rows. With a last label of 16 points or less, the edge does not move and the rows come out as before. `figureSvg` and `figurePanels` keep their signatures, so the export and command-line callers need no change.

A few comments have to follow the code. The file's opening comment describes parallel lists sharing one index, which will no longer exist. The notes on the empty amplitude range and on the minimum time range both name `figureSvg` as the place that widens or divides, and they should name the code that does so afterwards. The layouts still point into `panels`, so the warning that this list must not change while they are in use stays.

A test should pin the relation between the passes rather than exact coordinates. For a very long train whose last time label is wider than 16 points, it can check that span labels sharing a row do not overlap at their drawn positions. A flat zero panel should keep its amplitude ticks between the top and bottom of the plot. An ordinary short stimulus is worth comparing with its present output, since it should look the same.

@@ -2,10 +2,10 @@
  * Draws a stimulus as an SVG figure. `figurePanels` turns the instrument into panels, the train
  * first and then one for each distinct event played, holding outlines and spans in model units
  * (microseconds, and microvolts or microamperes). `figureSvg` then works in two passes: it picks
- * the amplitude axes, wraps the texts and places every panel to learn the page height, and only
- * after that writes the elements. The panels, amplitude axes and layouts are parallel lists
- * sharing one index. Page lengths are in points, and the built-in typeface measures all text for
- * the layout.
+ * both axes, wraps the texts and places every panel to learn the page height, and only after that
+ * writes the elements. Each panel has one `PanelLayout` with all that the second pass draws from,
+ * its scales and ticks included, so that nothing is worked out twice. Page lengths are in points,
+ * and the built-in typeface measures all text for the layout.
  */
 #include "core/notebook/stimulus_figure.h"
 
@@ -117,8 +117,8 @@
 }
 
 // Starts from zero, so the range includes zero even when all points lie on one side of it. A trace
-// that is zero throughout leaves an empty range, which `figureSvg` widens. Both outlines count, so
-// `asSet` must be filled before this is called.
+// that is zero throughout leaves an empty range, which `setAmplitudeAxis` widens. Both outlines
+// count, so `asSet` must be filled before this is called.
 void fitRange(FigurePanel& panel) {
     panel.ampMin = panel.ampMax = 0;
     for (const PointList* list : {&panel.points, &panel.asSet}) {
@@ -147,7 +147,7 @@
     FigurePanel panel;
     panel.name = QStringLiteral("Train");
     panel.points = instrument.getCoords();
-    // At least 1 µs, since `figureSvg` divides by the panel's time range. The next line catches
+    // At least 1 µs, since `Scale` divides by the panel's time range. The next line catches
     // NaN and infinity, which this maximum lets through.
     panel.timeEnd = std::max(panel.points.lastX(), 1.0);
     if (!std::isfinite(panel.timeEnd)) panel.timeEnd = 1;
@@ -556,10 +556,29 @@
     return lines;
 }
 
+// Maps the values of one axis to the page: `from` lands on `start` and `to` on `end`. SVG's y grows
+// downwards, so an amplitude scale starts at the bottom of the plot and ends at its top.
+struct Scale {
+    double from = 0, to = 1;    // in model units
+    double start = 0, end = 0;  // in points
+
+    double operator()(double value) const {
+        return start + (value - from) / (to - from) * (end - start);
+    }
+    // Points between two values that lie `delta` model units apart.
+    double distance(double delta) const {
+        return std::fabs(delta / (to - from) * (end - start));
+    }
+    void shift(double by) {
+        start += by;
+        end += by;
+    }
+};
+
 // Spans placed in rows so that no two labels overlap; a span that finds no row keeps its
 // line but loses its label when `mayDrop`, else goes into the last row.
 std::vector<int> spanRows(const SvgWriter& svg, const std::vector<FigureSpan>& spans,
-                          const std::function<double(double)>& px, bool mayDrop) {
+                          const Scale& px, bool mayDrop) {
     // The row of each span in the order given, or -1 for a dropped label. With labels 20 wide
     // centred at 20, 30 and 45, the first takes row 0 up to x 30, the second overlaps it and takes
     // row 1, and the third starts at 35 and fits row 0 again.
@@ -581,13 +600,64 @@
     return rows;
 }
 
-struct Placed {
+// One panel's place on the page and everything it is drawn from.
+struct PanelLayout {
     // Points into the list of panels in `figureSvg`, which must not change while the layouts are
     // in use.
-    const FigurePanel* panel;
+    const FigurePanel* panel = nullptr;
+    bool train = false;
     QString letter;
-    double x, y, width;
+    double x = 0, y = 0, width = 0;
+    QStringList title;      // wrapped into lines
+    std::vector<int> rows;  // of the spans, from `spanRows`
+    Axis time, amplitude;
+    Scale px, py;  // their ends are the edges of the plot
 };
+
+double widestLabel(const SvgWriter& svg, const Axis& axis) {
+    double widest = 0;
+    for (const QString& label : axis.labels) widest = std::max(widest, svg.width(label, kTextSize));
+    return widest;
+}
+
+// Picks the amplitude ticks and the range the plot shows, the panel's own with some room above and
+// below it. The top of the plot is taken as 0 here; the scale is shifted once its place is known.
+void setAmplitudeAxis(PanelLayout& l, bool current) {
+    double lo = l.panel->ampMin, hi = l.panel->ampMax;
+    // A flat zero trace gets 1000 model units either way, 1 mV or 1 mA.
+    if (hi - lo <= 0) lo = -1000, hi = 1000;
+    const double pad = 0.08 * (hi - lo);
+    l.py = {lo - pad, hi + pad, l.train ? kTrainPlotHeight : kEventPlotHeight, 0};
+    const Unit* units = current ? kAmpUnits : kVoltUnits;
+    // An event plot 46 high showing -1000 to 1000 µV covers 2320 with its padding: steps of 0.5 mV
+    // lie 9.9 apart and are refused, steps of 1 mV lie 19.8 apart and pass.
+    const auto fits = [&l](Axis& a, double step) {
+        return l.py.distance(step * a.divisor) >= kAmplitudeTickSpacing;
+    };
+    l.amplitude = makeAxis(QStringLiteral("Amplitude"), units, l.py.from, l.py.to, fits);
+}
+
+// Picks the time ticks, as many as their labels leave room for, and settles the right edge of the
+// plot. The panel's `x` and `width` must be set.
+void setTimeAxis(const SvgWriter& svg, PanelLayout& l, double plotLeft) {
+    const double panelRight = l.x + l.width;
+    l.px = {l.panel->timeStart, l.panel->timeEnd, plotLeft, panelRight - 8};
+    const auto fits = [&](Axis& a, double step) {
+        // Too many ticks never fit: said before any label is measured.
+        const double length = l.px.end - l.px.start;
+        if (double(a.values.size()) > std::max(3.0, length / kTimeTickSpacing + 1)) return false;
+        // Labels are made here because their widths decide the fit. On a plot 180 wide from -25 to
+        // 250 µs, at most 6 ticks pass the count: steps of 20 give 14 and are refused unmeasured,
+        // steps of 50 give 6, about 33 apart.
+        labelTicks(a);
+        return l.px.distance(step * a.divisor) >= widestLabel(svg, a) + kLabelGap;
+    };
+    l.time = makeAxis(QStringLiteral("Time"), kTimeUnits, l.px.from, l.px.to, fits);
+    // The last label may stand out past the plot by half its width, not past the panel.
+    if (!l.time.labels.isEmpty())
+        l.px.end =
+            std::min(l.px.end, panelRight - svg.width(l.time.labels.back(), kTextSize) / 2);
+}
 
 }  // namespace
 
@@ -623,28 +693,16 @@
 
     // The amplitude axes first: their widest label sets where every plot begins, so that the
     // panels line up.
-    std::vector<Axis> amplitudeAxes;
+    std::vector<PanelLayout> layouts(panels.size());
     double widestAmplitude = 0;
-    for (const FigurePanel& panel : panels) {
-        const double plotH = panel.name == u"Train" ? kTrainPlotHeight : kEventPlotHeight;
-        double lo = panel.ampMin, hi = panel.ampMax;
-        // A flat zero trace gets 1000 model units either way, 1 mV or 1 mA. The drawing loop
-        // repeats this and the padding, and the two must agree, or ticks would fall outside the
-        // plot.
-        if (hi - lo <= 0) lo = -1000, hi = 1000;
-        const double pad = 0.08 * (hi - lo);
-        const Unit* units = current ? kAmpUnits : kVoltUnits;
-        Axis axis = makeAxis(
-            QStringLiteral("Amplitude"), units, lo - pad, hi + pad, [&](Axis& a, double step) {
-                // Points between two ticks. An event plot 46 high showing -1000 to 1000 µV covers
-                // 2320 with its padding: steps of 0.5 mV lie 9.9 apart and are refused, steps of 1
-                // mV lie 19.8 apart and pass.
-                const double spacing = plotH * step * a.divisor / (hi - lo + 2 * pad);
-                return spacing >= kAmplitudeTickSpacing;
-            });
-        for (const QString& label : axis.labels)
-            widestAmplitude = std::max(widestAmplitude, out.width(label, kTextSize));
-        amplitudeAxes.push_back(std::move(axis));
+    for (size_t p = 0; p < panels.size(); ++p) {
+        PanelLayout& l = layouts[p];
+        l.panel = &panels[p];
+        l.train = p == 0;
+        // Letters run from A to Z and then begin again at A.
+        l.letter = QString(QChar(char16_t(u'A' + p % 26)));
+        setAmplitudeAxis(l, current);
+        widestAmplitude = std::max(widestAmplitude, widestLabel(out, l.amplitude));
     }
     const double titleColumn = kTextSize * (1 + capHeight) + 1;
     // From the panel's left edge: the upright axis title, the widest tick label, the tick and a
@@ -670,51 +728,36 @@
         y += warning.size() * lineStep + 3;
     }
 
-    struct Layout {
-        Placed place;
-        QStringList title;
-        std::vector<int> rows;
-        int rowCount = 0;
-        double plotTop = 0, plotHeight = 0;
-        double bottom = 0;
-    };
-    std::vector<Layout> layouts;
     // The lowest point reached by the current row of panels, gap included; the next row starts
     // there.
     double columnY = 0;
-    for (size_t p = 0; p < panels.size(); ++p) {
-        const FigurePanel& panel = panels[p];
-        const bool train = p == 0;
+    for (size_t p = 0; p < layouts.size(); ++p) {
+        PanelLayout& l = layouts[p];
         // With two columns, panels 1 and 2 share a row and panel 3 opens the next. The train is
         // kept out of the sum because its index less one would wrap round.
-        const int column = train ? 0 : int((p - 1) % size_t(columns));
-        if (!train && column == 0) y = columnY;
-        Layout l;
-        // Letters run from A to Z and then begin again at A.
-        l.place = {&panel, QString(QChar(char16_t(u'A' + p % 26))),
-                   kMargin + column * (columnWidth + kColumnGap), y, train ? inner : columnWidth};
-        l.title = wrapped(out, panel.title, kTitleSize, l.place.width - titleIndent);
-        const double plotLeft = l.place.x + plotInset;
-        const double plotRight = l.place.x + l.place.width - 8;
-        const auto px = [&](double t) {
-            return plotLeft + (t - panel.timeStart) / (panel.timeEnd - panel.timeStart) *
-                                  (plotRight - plotLeft);
-        };
-        l.rows = spanRows(out, panel.spans, px, train);
+        const int column = l.train ? 0 : int((p - 1) % size_t(columns));
+        if (!l.train && column == 0) y = columnY;
+        l.x = kMargin + column * (columnWidth + kColumnGap);
+        l.y = y;
+        l.width = l.train ? inner : columnWidth;
+        l.title = wrapped(out, l.panel->title, kTitleSize, l.width - titleIndent);
+        // Before the span rows: the last time label may move the plot's right edge, and the rows
+        // have to be chosen where the spans will be drawn.
+        setTimeAxis(out, l, l.x + plotInset);
+        l.rows = spanRows(out, l.panel->spans, l.px, l.train);
         // A dropped label has row -1 and adds nothing to the height.
-        for (int r : l.rows) l.rowCount = std::max(l.rowCount, r + 1);
+        int rowCount = 0;
+        for (int r : l.rows) rowCount = std::max(rowCount, r + 1);
         // Title lines come first, then the span rows, then the plot, so a long title or crowded
         // spans move only the plot down.
-        l.plotTop = y + l.title.size() * kTitleSize * kLineHeight + l.rowCount * kSpanRowHeight + 3;
-        l.plotHeight = train ? kTrainPlotHeight : kEventPlotHeight;
+        l.py.shift(y + l.title.size() * kTitleSize * kLineHeight + rowCount * kSpanRowHeight + 3);
         // Leaves room under the plot for the ticks, their labels and the axis title.
-        l.bottom = l.plotTop + l.plotHeight + kTickLength + 2 * lineStep + 3;
-        layouts.push_back(l);
-        if (train) {
-            y = l.bottom + kPanelGap;
+        const double bottom = l.py.start + kTickLength + 2 * lineStep + 3;
+        if (l.train) {
+            y = bottom + kPanelGap;
             columnY = y;
         } else {
-            columnY = std::max(columnY, l.bottom + kPanelGap);
+            columnY = std::max(columnY, bottom + kPanelGap);
         }
     }
     // The last panel's gap is swapped for the bottom margin.
@@ -747,66 +790,25 @@
         w.writeEndElement();
     }
 
-    for (size_t p = 0; p < layouts.size(); ++p) {
-        const Layout& l = layouts[p];
-        const FigurePanel& panel = *l.place.panel;
-        const Axis& amplitude = amplitudeAxes[p];
-        const double plotLeft = l.place.x + plotInset;
-        const double plotTop = l.plotTop;
-        const double plotBottom = plotTop + l.plotHeight;
-        double lo = panel.ampMin, hi = panel.ampMax;
-        if (hi - lo <= 0) lo = -1000, hi = 1000;
-        const double pad = 0.08 * (hi - lo);
-        lo -= pad, hi += pad;
-        // SVG's y grows downwards, so the lowest amplitude maps to the bottom of the plot.
-        const auto py = [&](double a) { return plotBottom - (a - lo) / (hi - lo) * l.plotHeight; };
-
-        // The time axis: as many ticks as its labels leave room for.
-        double plotRight = l.place.x + l.place.width - 8;
-        // The right edge is a parameter, copied into the mapping, because `plotRight` may still
-        // move once the time labels are known.
-        const auto pxFor = [&](double right) {
-            return [&panel, plotLeft, right](double t) {
-                return plotLeft + (t - panel.timeStart) / (panel.timeEnd - panel.timeStart) *
-                                      (right - plotLeft);
-            };
-        };
-        const auto timeFits = [&](Axis& a, double step) {
-            const double length = plotRight - plotLeft;
-            // Too many ticks never fit: said before any label is measured.
-            if (double(a.values.size()) > std::max(3.0, length / kTimeTickSpacing + 1))
-                return false;
-            // Labels are made here because their widths decide the fit. On a plot 180 wide from
-            // -25 to 250 µs, at most 6 ticks pass the count: steps of 20 give 14 and are refused
-            // unmeasured, steps of 50 give 6, about 33 apart.
-            labelTicks(a);
-            double widest = 0;
-            for (const QString& label : a.labels)
-                widest = std::max(widest, out.width(label, kTextSize));
-            const double spacing = step * a.divisor / (panel.timeEnd - panel.timeStart) * length;
-            return spacing >= widest + kLabelGap;
-        };
-        const Axis time =
-            makeAxis(QStringLiteral("Time"), kTimeUnits, panel.timeStart, panel.timeEnd, timeFits);
-        // The last label may stand out past the plot by half its width, not past the panel.
-        if (!time.labels.isEmpty())
-            plotRight = std::min(plotRight, l.place.x + l.place.width -
-                                                out.width(time.labels.back(), kTextSize) / 2);
-        // Taken only after the right edge is settled; everything drawn along time in this panel
-        // goes through it.
-        const auto px = pxFor(plotRight);
+    for (const PanelLayout& l : layouts) {
+        const FigurePanel& panel = *l.panel;
+        const Axis& time = l.time;
+        const Axis& amplitude = l.amplitude;
+        const Scale& px = l.px;
+        const Scale& py = l.py;
+        const double plotLeft = px.start, plotRight = px.end;
+        const double plotTop = py.end, plotBottom = py.start;
 
         w.writeStartElement(QStringLiteral("g"));
         w.writeAttribute(QStringLiteral("class"), QStringLiteral("panel"));
         w.writeAttribute(QStringLiteral("data-title"), panel.name);
-        const double titleY = l.place.y + capHeight * kTitleSize;
-        out.text(l.place.x, titleY, l.place.letter,
+        const double titleY = l.y + capHeight * kTitleSize;
+        out.text(l.x, titleY, l.letter,
                  {.size = kTitleSize, .cls = QStringLiteral("panel-letter")});
         for (qsizetype k = 0; k < l.title.size(); ++k) {
-            out.text(l.place.x + titleIndent, titleY + double(k) * kTitleSize * kLineHeight,
-                     l.title[k],
+            out.text(l.x + titleIndent, titleY + double(k) * kTitleSize * kLineHeight, l.title[k],
                      {.size = kTitleSize,
-                      .color = panel.problem && panel.name != u"Train" ? kRed : kInk,
+                      .color = panel.problem && !l.train ? kRed : kInk,
                       .cls = QStringLiteral("panel-title")});
         }
 
@@ -831,7 +833,7 @@
         }
 
         // Zero, and where a period ends inside the panel.
-        if (lo < 0 && hi > 0)
+        if (py.from < 0 && py.to > 0)
             out.line(plotLeft, py(0), plotRight, py(0), kThinWidth, kLight,
                      QStringLiteral("1.5 1.5"));
         // The line turns red in a panel whose period is too short, where it cuts through the
@@ -886,7 +888,7 @@
         }
         // Turned to read upwards, the text has its baseline on the right and its letter tops on
         // the left, so moving it in by a cap height keeps it inside the panel.
-        out.text(l.place.x + capHeight * kTextSize + 0.5, (plotTop + plotBottom) / 2,
+        out.text(l.x + capHeight * kTextSize + 0.5, (plotTop + plotBottom) / 2,
                  amplitude.title,
                  {.anchor = SvgWriter::Anchor::Middle,
                   .cls = QStringLiteral("axis-title"),
